Exudation, nitrogen uptake and the year-end reserve sharing book the amounts they compute, although single-precision rounding can make a pool change by a different amount. A story can be credited with nitrogen no soil layer gave up, exuded carbon can vanish in a DOC-rich layer, and the three reserves can add up to slightly more or less than was shared out. Uptake also hands plant nitrogen back to the soil when a layer's share of the demand is negative. These transfers should follow what the pools really gave or took, so that carbon and nitrogen balances close as tightly as single precision allows.

The pools here are floats, while the amounts moved between them are computed in double precision. When a small amount is added to a large float, the result is rounded and the pool changes by something other than the amount, sometimes by nothing at all. That is harmless only if the other side of the transfer uses the realized change. `TakeUpNitrogen`, `SpreadExudation`, `ShareReserves` and `SpendSurplusReserve` all use the computed amount instead.

Uptake shows the problem most clearly. The present lines compute `a` and `b`, store `nitrate - a` and `ammonium - b` as floats, and then add the unrounded `a + b` to `total`. Take a layer with 40 kg of nitrate and 10 kg of ammonium, with `wfps` at 0.5, `f` at 0.2 and `cap` at 1e-6. Then `a` is 8e-7 and `b` is 2e-7. Neighbouring floats near 40 are about 3.8e-6 apart, and near 10 about 9.5e-7 apart, so both pools keep their old values. The story is still credited with 1e-6, its debt falls by the same amount, and the day's change counters record a loss that did not happen.

With the new lines, that layer gives 0. `Draw` stores the reduced pool through `AddRealized` and returns the actual decrease, and that one figure feeds `total`, the day counters and `nDemandOutstanding`. The 1e-6 stays owed, so a later day can still take it once the share is large enough to change a pool. I think that is the right outcome, because a demand that no pool has met should not be cancelled.

The same lines have a sign problem. `a` is the smaller of the available amount and `cap * nitrate / mineral`, so a negative `cap` makes `a` negative. With `cap` at -0.2 and the same layer, `a` is -0.16 and `b` is -0.04. Nitrate then rises to 40.16, ammonium rises to 10.04, and the story's uptake falls by 0.2. The comment above the function describes the cap as a share of what the story still owes, so a slightly overpaid debt is probably enough to trigger this. `Draw` returns 0 for any demand that is not positive, and both pools stay as they are.

The old block also has a correction for a pool driven below 0. It adjusts `nitrateChange` and `ammoniumChange`, but `total` still receives the full `a + b`. In practice it should hardly ever run, since each amount is limited to a fraction of its pool. Limiting the draw to what the pool holds replaces the correction and keeps the credit consistent with the pool. A nitrate or ammonium pool that is already negative is no longer reset to 0 here. I accept that, because roots should not repair a soil pool, and such a state would be a fault elsewhere.

The obvious alternative for uptake is `ChangeNO3` and `ChangeNH4`, which keep a carry per layer. They suit a step that has to credit the requested amount at once and let the soil catch up later. Here the plant can simply accept what the pool gave, so no carry is needed and both sides agree on the same day. Mixing the two would be wrong: if the carry kept the remainder while the story was credited only with the realized change, the remainder would later leave the soil with no recipient.

Exudation is different, because the general reserve has already paid by the time `SpreadExudation` runs and the function returns nothing. The carbon therefore has to find a place within the profile. With 100 kg of DOC in layer 1 and 3e-4 kg of exudate, layer 1 is due 3e-6. Half the spacing of floats near 100 is about 3.8e-6, so the present assignment leaves `doc[1]` unchanged and the 3e-6 disappears. On cold days with little exudation, the loss always goes the same way.

The new loop keeps the part that was not stored in `rest` and offers it to the next layer together with that layer's own share. In the example, layer 2 is offered about 5.25e-5 instead of 4.95e-5. Rounding can also go upwards, which makes `rest` negative, and a following layer with no DOC could then be pushed below 0. For that reason a layer is touched only when `rest` is positive, and a small overpayment is passed down until a later share covers it. What is still in `rest` after the last layer is not stored, and it is normally no more than the rounding of the bottom layer's DOC.

In `ShareReserves`, three independent roundings have nothing that ties them back to `reserve`. With a reserve of 6000, a bud share of 1000.1 and a wood share of 500, the present lines store about 4499.899902, 1000.099976 and 500, which add up to 5999.999878. Subtracting the stored bud and wood values from the reserve would not solve this, because the general reserve is the largest of the three and has the coarsest rounding.

I therefore keep the formulas for `plantC` and `budC` as they are and let `woodC` close the sum. In the example it becomes about 500.000122, and the three add up to exactly 6000. A wood share of 0 stays 0, so no wood reserve appears from rounding, and the result is never allowed below 0. The general reserve can consequently be smaller than the other two together by a last-digit amount, which the comment now says.

`SpendSurplusReserve` has the same flaw at the moment the wood reserve grows large. Take a bud reserve of 512.000244140625, a wood reserve of 256 and a general reserve of 9000. The present lines set `plantC` to 768.000244140625 and round 8487.999755859375 up to 8488 for `woodC`, so about 0.000244 of carbon is created.

The new lines add the surplus to `woodC` first and then reduce `plantC` by what the wood reserve really took. In that example 8232 is moved, `plantC` ends at 768, and the total is unchanged. The general reserve can now differ from `level` by the rounding of the wood reserve, which is a better error to have than carbon with no source. When there is no surplus, the function still returns without touching either pool.

The evergreen branch also calls `SpreadExudation`, `TakeUpNitrogen` and `SpendSurplusReserve`, so it gets the same corrections without a change of its own. For ordinary amounts the results move only in the last digits. The visible difference is the negative share of the demand, where uptake is now 0 instead of a return of nitrogen to the soil. Code that compares these pools bit for bit with earlier values would notice the change, and that still has to be checked.

A test should pin down the pool changes themselves, summed in double precision. For uptake, the decrease of nitrate plus ammonium should match `nUptake` for a demand too small to alter the pools, and a negative demand should leave the soil alone. For exudation, a large DOC pool in layer 1 with a tiny root mass should show the carbon arriving further down. For the year end, the sum of the three reserves before and after should agree far more closely than the spacing of floats at the largest reserve.

@@ -11,6 +11,10 @@
 //   sharing the reserves out again, not by adding carbon;
 // - what the general reserve holds above that level at the year end goes
 //   to next season's wood growth.
+//
+// The pools are single-precision. Exudation, nitrogen uptake and the
+// year-end sharing therefore follow what a pool really changed by, not the
+// amount that was asked of it.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,13 @@
 double Logistic(double x) { return 1.0 - 1.0 / (std::exp(x) + 1.0); }
 
 double Add(float value, double amount) { return static_cast<double>(value) + amount; }
+
+// Takes `wanted` from the pool, at most what it holds, and returns what the
+// pool really gave after its rounding. A demand of 0 or less takes nothing.
+double Draw(float& pool, double wanted) {
+    if (!(wanted > 0.0)) return 0.0;
+    return -vesk::forest::AddRealized(pool, -std::min(wanted, static_cast<double>(pool)));
+}
 
 }  // namespace
 
@@ -39,10 +50,12 @@
 
 // Exuded carbon goes to the DOC of the rooted layers, mostly near the top.
 // A profile too shallow for all the shares puts what is left in its bottom
-// layer, so that no exudate is lost.
+// layer, so that no exudate is lost. What the rounding of a layer's DOC
+// does not take is offered to the layer below with that layer's own share.
 void CForestModel::SpreadExudation(double carbon) {
     if (layerCount < 1 || carbon == 0.0) return;
     double given = 0.0;
+    double rest = 0.0;
     for (int l = 1; l <= layerCount; ++l) {
         double share;
         if (l == 1) {
@@ -56,7 +69,10 @@
         }
         if (l == layerCount && layerCount < 8) share = 1.0 - given;
         given += share;
-        doc[l] = static_cast<float>(doc[l] + share * carbon);
+        rest += share * carbon;
+        // A layer that rounded up leaves a negative rest; the next shares
+        // make up for it, so that no layer's DOC is lowered.
+        if (rest > 0.0) rest -= vesk::forest::AddRealized(doc[l], rest);
     }
 }
 
@@ -118,7 +134,8 @@
 
 // Roots take mineral N from every moist layer, bottom up, while the plant's
 // own store is below 75 kg N/ha, each layer at most its share of what the
-// story still owes.
+// story still owes. A story that owes nothing takes nothing, and gives
+// nothing back to the soil.
 void CForestModel::TakeUpNitrogen(int s) {
     double total = 0.0;
     if (plantN[s] < 75.0f && layerCount > 0) {
@@ -129,27 +146,15 @@
             const double ammonium = nh4[l];
             const double mineral = nitrate + ammonium;
             if (mineral <= 0.0 || wfps[l] <= mineralWiltingPoint) continue;
-            const double a = std::min(nitrate * wfps[l] * f, cap * nitrate / mineral);
-            const double b = std::min(ammonium * wfps[l] * f, cap * ammonium / mineral);
-            double newNitrate = nitrate - a;
-            double newAmmonium = ammonium - b;
-            double nitrateChange = -a;
-            double ammoniumChange = -b;
-            // A pool cannot give more than it holds.
-            if (newNitrate < 0.0) {
-                nitrateChange -= newNitrate;
-                newNitrate = 0.0;
-            }
-            if (newAmmonium < 0.0) {
-                ammoniumChange -= newAmmonium;
-                newAmmonium = 0.0;
-            }
-            no3[l] = static_cast<float>(newNitrate);
-            nh4[l] = static_cast<float>(newAmmonium);
-            dayNO3Change = static_cast<float>(dayNO3Change + nitrateChange);
-            dayNH4Change = static_cast<float>(dayNH4Change + ammoniumChange);
-            total += a + b;
-            nDemandOutstanding[s] = static_cast<float>(nDemandOutstanding[s] - (a + b));
+            // The story gets what the two pools really gave: a share too
+            // small to change a pool is not taken and stays owed.
+            const double nitrateTaken = Draw(no3[l], std::min(nitrate * wfps[l] * f, cap * nitrate / mineral));
+            const double ammoniumTaken = Draw(nh4[l], std::min(ammonium * wfps[l] * f, cap * ammonium / mineral));
+            const double taken = nitrateTaken + ammoniumTaken;
+            vesk::forest::Add(dayNO3Change, -nitrateTaken);
+            vesk::forest::Add(dayNH4Change, -ammoniumTaken);
+            vesk::forest::Add(nDemandOutstanding[s], -taken);
+            total += taken;
         }
     }
     nUptake[s] = static_cast<float>(total);
@@ -174,16 +179,22 @@
 // Shares a story's reserve carbon out to the bud and wood targets, the
 // rest to the general reserve, which ends at least as large as the other
 // two together: when the reserve cannot give that, all three are scaled
-// down alike so that the general reserve holds half of it.
+// down alike so that the general reserve holds half of it. The wood reserve
+// takes up the rounding of the other two, so the general reserve may fall
+// short of them by its last digit.
 void CForestModel::ShareReserves(int s, double reserve, double budTarget, double woodTarget) {
     const double targets = budTarget + woodTarget;
     double scale = 1.0;
     if (targets > 0.0 && reserve < 2.0 * targets) scale = std::max(0.0, reserve) / (2.0 * targets);
     const double bud = scale * budTarget;
     const double wood = scale * woodTarget;
+    // The general reserve is the largest of the three and rounds most
+    // coarsely, so it is stored before the wood reserve closes the sum.
+    plantC[s] = static_cast<float>(reserve - bud - wood);
     budC[s] = static_cast<float>(bud);
-    woodC[s] = static_cast<float>(wood);
-    plantC[s] = static_cast<float>(reserve - bud - wood);
+    // A wood share of 0 stays 0: rounding alone makes no wood reserve.
+    const double left = reserve - plantC[s] - budC[s];
+    woodC[s] = static_cast<float>(wood > 0.0 ? std::max(0.0, left) : wood);
 }
 
 // A story of age 0 keeps its targets and its bud and wood reserves, unless
@@ -205,11 +216,12 @@
 // in it year after year. It is kept at the level the year end lifts it to
 // (the new bud and wood reserves together); the rest joins the wood
 // reserve, which the next season's wood growth draws on. Carbon is moved,
-// not made or lost.
+// not made or lost: the general reserve gives up what the wood reserve
+// really took, and so keeps to the level within that pool's rounding.
 void CForestModel::SpendSurplusReserve(int s) {
     const double level = static_cast<double>(budC[s]) + woodC[s];
-    const double held = static_cast<double>(plantC[s]) + woodC[s];
-    if (!(plantC[s] > level)) return;
-    plantC[s] = static_cast<float>(level);
-    woodC[s] = static_cast<float>(held - plantC[s]);
-}
+    const double surplus = plantC[s] - level;
+    if (!(surplus > 0.0)) return;
+    const double moved = vesk::forest::AddRealized(woodC[s], surplus);
+    vesk::forest::Add(plantC[s], -moved);
+}
